The server shown in the status line is wrong for some responses. A response that writes the header name as "server:" shows no server, and one with an "X-Server:" line before its "Server:" line shows the value of the wrong header. The status line and the result's server field should show the value of the response's own Server header, in whatever letter case its name arrives.

TakeResults fills result.server with THTTP::Between, using "Server:" as the start mark and "\r\n" as the end mark, over the whole of http.FResponseHeaders. Between is a plain substring search that compares bytes exactly. It knows nothing about header lines, so it fails in two ways. HTTP header names have no letter case, yet "server:" is never found. The search also does not require the mark to stand at the start of a line, so the tail of "X-Server:" matches as well as the real header.

Take the head "HTTP/1.1 200 OK\r\nserver: demo/1.0\r\n\r\n". The present line gives an empty server, and StatusText receives that empty string. With a line-based lookup, the value is " demo/1.0". Now take "HTTP/1.1 200 OK\r\nX-Server: a7\r\nServer: demo/1.0\r\n\r\n". The present line gives " a7", because the first match lies inside the X-Server line, while the new lookup again gives " demo/1.0". If the X-Server line is the only one of the two, the new result is empty, which is right because the server did not name itself.

I want to read the head line by line, take the text before the first colon as the name, and compare it as a whole with EqualsNoCase, which this file already uses for header names. Lowercasing the head and calling Between on the copy would fix the case problem, but it would also lowercase the value that the user sees, and "x-server:" would still match. Using "\r\nServer:" as the start mark would anchor the name to a line start, but it would remain case-sensitive. I also leave Between itself alone, since it is a general splitting rule whose exact comparison other code probably depends on. A small local function next to TakeResults is enough.

Some details of the present result have to survive. The value keeps the blank after the colon, because the server field is documented as having its leading blank and the status text is built from it. So I return everything after the colon untrimmed. The first matching line wins, as the first match does today, and a last line without CR LF still yields nothing. The status line needs no special treatment: a normal one such as "HTTP/1.1 200 OK" has no colon, and even with a colon in its reason phrase the text before it would not equal "Server". A colon inside the value, as in "Server: a:b", is harmless because only the first colon separates the name.

Tests should run a submission against responses with "Server:", "server:" and "SERVER:" and expect the same server field, leading blank included, and the same server part in statusText. Another case should put "X-Server:" before the real header, and one should send it alone and expect an empty server. A header whose value contains the text "Server:" is worth pinning too, since today's search matches there as well.

@@ -111,6 +111,24 @@
     if (settings.maxTimeMs > 0) WinHttpSetTimeLimit(http.FSession, settings.maxTimeMs);
 }
 
+// The value of the first header line of `head` named `name` (in any letter case): all that
+// follows its colon up to the CR LF, the leading blank included. The whole name has to match, so
+// "X-Server: a" is no "Server". Empty when no line ended by CR LF has that name.
+std::string HeaderValueIn(std::string_view head, std::string_view name) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t start = 0;
+    size_t end = head.find(lineEnd);
+    while (end != std::string_view::npos) {
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+        start = end + lineEnd.size();
+        end = head.find(lineEnd, start);
+    }
+    return std::string();
+}
+
 // Everything the window shows afterwards, and what the session recorded of the exchange.
 void TakeResults(const THTTP& http, const SubmissionSettings& settings, SubmissionResult& result) {
     result.codePage = http.FCodePage;
@@ -119,7 +137,7 @@
     result.contentDecoding = http.FContentDecoding;
     const TDateTime serverDate = THTTP::ParseHttpDate(http.FServerDate);
     result.date = serverDate != 0 ? FormatDateTime(serverDate) : std::string();
-    result.server = THTTP::Between(http.FResponseHeaders, "Server:", "\r\n");
+    result.server = HeaderValueIn(http.FResponseHeaders, "Server");
     result.elapsedMs = http.FElapsedMs;
     result.statusText = StatusText(ViewReadBackLength(result.body, http.FBodyLineBreaks), result.elapsedMs,
                                    result.server, result.date, settings.decimalSeparator);
